The tests that write track lists by name compare only the forward order of the tracks. A wrong link back goes unnoticed, the last pointer is compared in just one test, and a list that loops hangs the test instead of failing it. Make the list comparisons cover both directions and both ends, and make them fail with a clear reason. Also add cases for tracks taken from the front, middle or end of a list, tracks moved between sequences, tracks added after a move, and a group that moves with its sub-tracks or is assigned its own ancestor.

The two helpers, `TopLevel` and `SubTracks`, build a vector by following `m_next` from the first track until they meet a null link. The tests then compare that vector with the expected tracks. This proves the forward order and nothing else, although the list is doubly linked and its owner also keeps a pointer to the last track.

The gap matters most in the tests that move tracks. When b goes from the sequence into `group`, the remaining list is `group`, a, c. Its repair takes two writes: a must point forward to c, and c must point back to a. The present comparison sees the first write only. If c still named b in `m_prev`, the vector would still be `group`, a, c and the check would pass.

The last pointer has the same problem. One test compares `m_lastSubTrack` after a reversal, and the comparisons after the moves say nothing about the last pointer of the sequence or of the group. Suppose c is taken from a, b, c and the sequence still names c as its last track. The forward walk gives a, b, which is right, so the stale pointer goes unseen until something starts from that end.

The old comment names a third weakness itself: the walk ends only at a null link, so a track linked into two lists at once could make it go round. That is the very fault the moving tests guard against. In that case the helper would push tracks into a vector without end, and the test would never report anything useful.

I could keep the two vector helpers and add a separate backward walk beside them. That would double the lines at each comparison, leave it to each author to remember the second half, and keep the endless loop. One comparison that knows the expected tracks is better, because it can stop as soon as the list departs from them.

So `ListHolds` takes both ends and the expected tracks. At each step it checks that there is a track, that it is the expected one, and that its `m_prev` is the track before it, and only then follows `m_next`. After the last expected track, the next link must be null and the last pointer must be the track just visited. The number of steps is bounded by the length of the expected vector, so a loop ends in a failure.

Take the example of b moved into `group` with a stale link. The present lines compare `group`, a, c with the same three tracks and pass. Under `ListHolds`, entries 0 and 1 match, but at entry 2 `previous` is a while c's `m_prev` is b, so the result is a failure saying that entry 2 does not link back to the one before it. For c taken from a, b, c with a stale last pointer, both entries match, `previous` ends as b, and the comparison with `last` fails.

An empty list needs no special case. With no expected tracks the loop does not run, `previous` stays null, and both ends must therefore be null. The present `SubTracks(group).empty()` looks at the first pointer only, so this form is strictly stronger. The clip mask's check on `m_firstSubTrack` gains the same second half.

`TopLevelIs` and `SubTracksAre` pass the right pair of ends. The second also requires each expected sub-track to name the track as its `m_parent`, because a list write on a track is documented to set the parent. This takes in the loop over parents in the reversal test and the single check on b. I leave the parent of a top-level track out, since I know of no statement about what it should be after a track leaves a group.

Tracks that a write leaves out are a separate matter. The present test looks at a's `m_next` and no more. `Unlinked` requires both links to be null, and I use it for a and `group`, as well as for the clip and mask tracks that the refused-writes test drops before its table runs. After the refused write that names a ahead of `group`, a must still be unlinked as well, which shows that the valid entry was not taken.

The existing move takes a track from the middle, where neither pointer of the sequence has to change. The new table takes tracks from the front, the middle and the end, then both ends in reverse, then one track listed twice, then all three. Each row first writes a, b, c back to the sequence, so no row depends on the one before it, and this restoring write is itself a move out of the group. For the row that takes c and then a, the group must hold c, a and the sequence must hold b alone, as both its first and its last track. The group stands in another sequence so that restoring the first one does not drop it.

Moves between two sequences deserve their own test, because there the track leaves one sequence's list in the same write that replaces another's. With the array `from.c`, `to.a`, `from.a`, the receiving sequence must hold those three in that order, the giving one must keep `from.b` alone, and `to.b` and `to.c` must be unlinked. Assigning the two dropped tracks to the first sequence afterwards shows that they can be used again and that the second sequence is untouched.

Adding a track after a move is where a stale end would do real harm. `AddTrack` and `AddSubTrack` insert at the head, so a sequence emptied by a move must end up with the new track as both its first and its last. A group that has just received three tracks must show the new one in front of them, with the old head linking back to it.

The last test moves a group that has sub-tracks of its own, which should keep their order and parent. It then tries to put the outer group inside the inner one. The existing refusal covers a group assigned to itself, and the message says that the entry contains the track it is assigned to, so an ancestor should be refused with the same words and leave the lists as they were. I place the collector step only where all the tracks involved are linked under a sequence, because an unlinked track has nothing to keep it alive there. The expectations follow the documented contract of the list functions, but the suite still has to be run to confirm them.

@@ -24,20 +24,51 @@
 
 using SequenceStructs = SequenceTablesTest;
 
-// Follows m_next from the first track, so the result is in list order. It ends only at a null
-// link: a track linked into two lists at once could make it run on or go round.
-std::vector<CSequenceBaseTrack*> TopLevel(const CSequence* sequence) {
-    std::vector<CSequenceBaseTrack*> tracks;
-    for (CSequenceBaseTrack* t = sequence->m_firstTrack; t != nullptr; t = t->m_next) tracks.push_back(t);
-    return tracks;
-}
-
-// Sub-tracks are chained through the same m_next that the top level uses, so a track can stand in
-// one list at a time. The tests of moving tracks rest on this.
-std::vector<CSequenceBaseTrack*> SubTracks(const CSequenceBaseTrack* track) {
-    std::vector<CSequenceBaseTrack*> tracks;
-    for (CSequenceBaseTrack* t = track->m_firstSubTrack; t != nullptr; t = t->m_next) tracks.push_back(t);
-    return tracks;
+// Whether the list with these two ends holds exactly the expected tracks, in order. Each track is
+// compared before its m_next is followed, so a list that runs into another one or goes round fails
+// here and cannot hang the test. The links back and the last pointer are compared too: a walk
+// along m_next alone does not notice a stale one.
+::testing::AssertionResult ListHolds(const CSequenceBaseTrack* first, const CSequenceBaseTrack* last,
+                                     const std::vector<CSequenceBaseTrack*>& expected) {
+    const CSequenceBaseTrack* previous = nullptr;
+    const CSequenceBaseTrack* track = first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (track == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the list ends after " << i << " of " << expected.size() << " tracks";
+        if (track != expected[i]) return ::testing::AssertionFailure() << "entry " << i << " is another track";
+        if (track->m_prev != previous)
+            return ::testing::AssertionFailure() << "entry " << i << " does not link back to the one before it";
+        previous = track;
+        track = track->m_next;
+    }
+    if (track != nullptr)
+        return ::testing::AssertionFailure() << "the list goes on after its " << expected.size() << " tracks";
+    if (last != previous) return ::testing::AssertionFailure() << "the last pointer is not the last track";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TopLevelIs(const CSequence* sequence, const std::vector<CSequenceBaseTrack*>& expected) {
+    return ListHolds(sequence->m_firstTrack, sequence->m_lastTrack, expected);
+}
+
+// Sub-tracks are chained through the same links that the top level uses, so a track can stand in
+// one list at a time. The tests of moving tracks rest on this. A sub-track also names its parent.
+::testing::AssertionResult SubTracksAre(const CSequenceBaseTrack* track,
+                                        const std::vector<CSequenceBaseTrack*>& expected) {
+    const ::testing::AssertionResult listed = ListHolds(track->m_firstSubTrack, track->m_lastSubTrack, expected);
+    if (!listed) return listed;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i]->m_parent != track)
+            return ::testing::AssertionFailure() << "sub-track " << i << " has another parent";
+    return listed;
+}
+
+// Whether the track has no neighbour in any list.
+::testing::AssertionResult Unlinked(const CSequenceBaseTrack* track) {
+    if (track->m_next != nullptr) return ::testing::AssertionFailure() << "the track still has a next track";
+    if (track->m_prev != nullptr) return ::testing::AssertionFailure() << "the track still has a previous track";
+    return ::testing::AssertionSuccess();
 }
 
 // A sequence in the table with three graphic tracks, listed a, b, c.
@@ -73,7 +104,7 @@
     EXPECT_EQ(ReadMember(s.sequence, "tracks", 2).obj, s.c);
     // The same list written back keeps its order.
     WriteMember(s.sequence, "tracks", first);
-    EXPECT_EQ(TopLevel(s.sequence), (std::vector<CSequenceBaseTrack*>{s.a, s.b, s.c}));
+    EXPECT_TRUE(TopLevelIs(s.sequence, {s.a, s.b, s.c}));
     TestReleaseValue(&first);
 }
 
@@ -90,13 +121,12 @@
     TortureStep();
     // AddSubTrack also inserts at the front, so the group lists x, y, z before this write and the
     // array is its exact reverse.
+    EXPECT_TRUE(SubTracksAre(group, {x, y, z}));
     WriteMember(group, "tracks", ArrayOf({z, y, x}));
     TortureStep();
-    EXPECT_EQ(SubTracks(group), (std::vector<CSequenceBaseTrack*>{z, y, x}));
     // The tail pointer has to follow the new order too. The old tail was z; if it were kept,
     // anything that relies on the last sub-track would start from what is now the first.
-    EXPECT_EQ(group->m_lastSubTrack, x);
-    for (CSequenceBaseTrack* t : SubTracks(group)) EXPECT_EQ(t->m_parent, group);
+    EXPECT_TRUE(SubTracksAre(group, {z, y, x}));
     EXPECT_EQ(ObjectsOf(ReadMember(group, "tracks")), (std::vector<CVObjectBase*>{z, y, x}));
 }
 
@@ -109,25 +139,133 @@
     WriteMember(group, "tracks", ArrayOf({s.b}));
     // The group was added last and so stands first. Taking b out must join a to c directly, or the
     // walk from a would step into the group's list.
-    EXPECT_EQ(TopLevel(s.sequence), (std::vector<CSequenceBaseTrack*>{group, s.a, s.c}));
-    EXPECT_EQ(SubTracks(group), (std::vector<CSequenceBaseTrack*>{s.b}));
-    EXPECT_EQ(s.b->m_parent, group);
+    EXPECT_TRUE(TopLevelIs(s.sequence, {group, s.a, s.c}));
+    EXPECT_TRUE(SubTracksAre(group, {s.b}));
     // Back to the top level, out of the group.
     WriteMember(s.sequence, "tracks", ArrayOf({s.b, s.c}));
     // The write replaces the whole list: b comes out of the group, while the group and a, which
     // the array does not name, drop out of the sequence.
-    EXPECT_EQ(TopLevel(s.sequence), (std::vector<CSequenceBaseTrack*>{s.b, s.c}));
-    EXPECT_TRUE(SubTracks(group).empty());
-    EXPECT_EQ(s.a->m_next, nullptr) << "a track left out is unlinked";
+    EXPECT_TRUE(TopLevelIs(s.sequence, {s.b, s.c}));
+    EXPECT_TRUE(SubTracksAre(group, {}));
+    EXPECT_TRUE(Unlinked(s.a)) << "a track left out is unlinked";
+    EXPECT_TRUE(Unlinked(group)) << "a group left out is unlinked";
     // A track listed twice keeps its first place; a group cannot hold itself.
     WriteMember(s.sequence, "tracks", ArrayOf({s.c, s.b, s.c}));
     // The second c is skipped, not moved, so the array c, b, c gives c, b.
-    EXPECT_EQ(TopLevel(s.sequence), (std::vector<CSequenceBaseTrack*>{s.c, s.b}));
+    EXPECT_TRUE(TopLevelIs(s.sequence, {s.c, s.b}));
     EXPECT_TRUE(Reports(ErrorOf([&] { WriteMember(group, "tracks", ArrayOf({s.a, group})); }),
                         "Entry 1 in array passed to tracks property contains the track it is assigned to"));
     // The entry at 0 was a valid track, yet it was not added: the array is refused as a whole, so
     // a bad entry leaves no half-made list.
-    EXPECT_TRUE(SubTracks(group).empty());
+    EXPECT_TRUE(SubTracksAre(group, {}));
+    EXPECT_TRUE(Unlinked(s.a));
+}
+
+// A track that leaves from an end moves a pointer of the list's owner as well as the links of its
+// neighbours, so the ends are taken here as well as the middle.
+TEST_F(SequenceStructs, TracksTakenFromAnyPlaceLeaveAWholeList) {
+    ThreeTracks s;
+    auto* group = NewTrack<CSequenceGroupTrack>();
+    // The group stands in another sequence, so that writing the first one's list does not drop it.
+    CSequence* other = g_Sequences.sequences.CreateSequence();
+    other->AddTrack(group);
+    struct Case {
+        const char* what;
+        RValue value;
+        std::vector<CSequenceBaseTrack*> taken;
+        std::vector<CSequenceBaseTrack*> left;
+    };
+    const Case cases[] = {
+        {"the first", ArrayOf({s.a}), {s.a}, {s.b, s.c}},
+        {"the middle", ArrayOf({s.b}), {s.b}, {s.a, s.c}},
+        {"the last", ArrayOf({s.c}), {s.c}, {s.a, s.b}},
+        {"both ends in reverse", ArrayOf({s.c, s.a}), {s.c, s.a}, {s.b}},
+        {"the last, listed twice", ArrayOf({s.c, s.c}), {s.c}, {s.a, s.b}},
+        {"all three out of order", ArrayOf({s.b, s.c, s.a}), {s.b, s.c, s.a}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts from a, b, c at the top level. From the second row on, this write also
+        // takes tracks back out of the group.
+        WriteMember(s.sequence, "tracks", ArrayOf({s.a, s.b, s.c}));
+        ASSERT_TRUE(TopLevelIs(s.sequence, {s.a, s.b, s.c}));
+        ASSERT_TRUE(SubTracksAre(group, {}));
+        WriteMember(group, "tracks", c.value);
+        EXPECT_TRUE(SubTracksAre(group, c.taken));
+        EXPECT_TRUE(TopLevelIs(s.sequence, c.left));
+        // A script sees the same tracks through the member.
+        EXPECT_EQ(ObjectsOf(ReadMember(s.sequence, "tracks")),
+                  (std::vector<CVObjectBase*>(c.left.begin(), c.left.end())));
+    }
+    EXPECT_TRUE(TopLevelIs(other, {group}));
+}
+
+TEST_F(SequenceStructs, TracksMoveFromOneSequenceToAnother) {
+    ThreeTracks from;
+    ThreeTracks to;
+    // Both ends of the first sequence go to the second, around a track that was there already.
+    WriteMember(to.sequence, "tracks", ArrayOf({from.c, to.a, from.a}));
+    EXPECT_TRUE(TopLevelIs(to.sequence, {from.c, to.a, from.a}));
+    EXPECT_TRUE(TopLevelIs(from.sequence, {from.b}));
+    EXPECT_TRUE(Unlinked(to.b));
+    EXPECT_TRUE(Unlinked(to.c));
+    // The tracks left out can be listed again, and the sequence they came from does not change.
+    WriteMember(from.sequence, "tracks", ArrayOf({to.c, from.b, to.b}));
+    EXPECT_TRUE(TopLevelIs(from.sequence, {to.c, from.b, to.b}));
+    EXPECT_TRUE(TopLevelIs(to.sequence, {from.c, to.a, from.a}));
+}
+
+// Adding a track relies on the ends that the move before it left, so a stale one shows here.
+TEST_F(SequenceStructs, TracksAddedAfterAMoveStandFirst) {
+    ThreeTracks s;
+    auto* group = NewTrack<CSequenceGroupTrack>();
+    CSequence* other = g_Sequences.sequences.CreateSequence();
+    other->AddTrack(group);
+    WriteMember(group, "tracks", ArrayOf({s.c, s.b, s.a}));
+    ASSERT_TRUE(TopLevelIs(s.sequence, {}));
+    // In a list that a move emptied, the new track is the first and the last.
+    auto* d = NewTrack<CSequenceGraphicTrack>();
+    s.sequence->AddTrack(d);
+    EXPECT_TRUE(TopLevelIs(s.sequence, {d}));
+    auto* e = NewTrack<CSequenceGraphicTrack>();
+    group->AddSubTrack(e);
+    EXPECT_TRUE(SubTracksAre(group, {e, s.c, s.b, s.a}));
+    TortureStep();
+    // The last sub-track goes back and becomes the last at the top level.
+    WriteMember(s.sequence, "tracks", ArrayOf({d, s.a}));
+    auto* f = NewTrack<CSequenceGraphicTrack>();
+    s.sequence->AddTrack(f);
+    EXPECT_TRUE(TopLevelIs(s.sequence, {f, d, s.a}));
+    EXPECT_TRUE(SubTracksAre(group, {e, s.c, s.b}));
+}
+
+TEST_F(SequenceStructs, AGroupMovesWithItsSubTracks) {
+    CSequence* sequence = g_Sequences.sequences.CreateSequence();
+    auto* outer = NewTrack<CSequenceGroupTrack>();
+    auto* inner = NewTrack<CSequenceGroupTrack>();
+    auto* x = NewTrack<CSequenceGraphicTrack>();
+    auto* y = NewTrack<CSequenceGraphicTrack>();
+    sequence->AddTrack(inner);
+    sequence->AddTrack(outer);
+    inner->AddSubTrack(y);
+    inner->AddSubTrack(x);
+    TortureStep();
+    WriteMember(outer, "tracks", ArrayOf({inner}));
+    TortureStep();
+    EXPECT_TRUE(TopLevelIs(sequence, {outer}));
+    EXPECT_TRUE(SubTracksAre(outer, {inner}));
+    EXPECT_TRUE(SubTracksAre(inner, {x, y})) << "only the group itself changes its list";
+    // The outer group holds the inner one by now, so it cannot go inside it.
+    EXPECT_TRUE(Reports(ErrorOf([&] { WriteMember(inner, "tracks", ArrayOf({y, outer})); }),
+                        "Entry 1 in array passed to tracks property contains the track it is assigned to"));
+    EXPECT_TRUE(TopLevelIs(sequence, {outer}));
+    EXPECT_TRUE(SubTracksAre(outer, {inner}));
+    EXPECT_TRUE(SubTracksAre(inner, {x, y}));
+    // A track two levels down can come up beside the group that held its parent.
+    WriteMember(sequence, "tracks", ArrayOf({x, outer}));
+    EXPECT_TRUE(TopLevelIs(sequence, {x, outer}));
+    EXPECT_TRUE(SubTracksAre(outer, {inner}));
+    EXPECT_TRUE(SubTracksAre(inner, {y}));
 }
 
 TEST_F(SequenceStructs, RefusedWritesReportAndChangeNothing) {
@@ -142,6 +280,9 @@
     // Clip and mask were added to the sequence and are now left out again, which leaves exactly a,
     // b, c. The case that reads index 3 relies on there being three elements.
     WriteMember(s.sequence, "tracks", ArrayOf({s.a, s.b, s.c}));
+    ASSERT_TRUE(TopLevelIs(s.sequence, {s.a, s.b, s.c}));
+    EXPECT_TRUE(Unlinked(clip));
+    EXPECT_TRUE(Unlinked(mask));
     CSequenceInstance* instance = g_Sequences.sequences.CreateInstance();
     RValue withNumber = ArrayOf({s.a, s.b});
     // Entry 0 stays a valid track, so the error must name entry 1 and the list must still be
@@ -202,7 +343,7 @@
         });
         EXPECT_TRUE(Reports(error, c.message)) << error;
     }
-    EXPECT_EQ(TopLevel(s.sequence), (std::vector<CSequenceBaseTrack*>{s.a, s.b, s.c}));
+    EXPECT_TRUE(TopLevelIs(s.sequence, {s.a, s.b, s.c}));
     EXPECT_EQ(store->GetKeyframeCount(), 0);
     EXPECT_EQ(clip->m_subject, nullptr);
     EXPECT_EQ(clip->m_mask, nullptr);
@@ -210,7 +351,7 @@
     // A plain number in place of the array raises no error and changes nothing, unlike a number
     // inside an array, which is refused with a message.
     WriteMember(s.sequence, "tracks", Number(4));
-    EXPECT_EQ(TopLevel(s.sequence), (std::vector<CSequenceBaseTrack*>{s.a, s.b, s.c})) << "a number is ignored";
+    EXPECT_TRUE(TopLevelIs(s.sequence, {s.a, s.b, s.c})) << "a number is ignored";
     TestReleaseValue(&withNumber);
 }
 
@@ -384,7 +525,7 @@
     EXPECT_EQ(ReadMember(clip, "mask").real, -1) << "the mask is unchanged";
     // The subject is kept in a field of its own and does not join the sub-track list. A walk over
     // sub-tracks alone misses it.
-    EXPECT_EQ(clip->m_firstSubTrack, nullptr);
+    EXPECT_TRUE(SubTracksAre(clip, {}));
     auto* real = NewTrack<CSequenceRealTrack>();
     ConsoleCapture console;
     WriteMember(real, "interpolation", Number(1));
